The name list benchmark times the build of a single list, with the private contacts shown. The address book does something else while its splash waits: it builds the list with and the list without the private contacts from one pass over the contact file, and nothing here times that pass directly. Please measure it at both book sizes, beside the plain read of the file and beside the same two lists built by a pass each. Report the length of both lists, and stop the run if the shared pass gives other lists. A failed read should also stop the existing build measure.

NameListBuild opens Filepers.fic, calls BuildListeNoms with its private-access argument set to true, and reports the number of names. That is one list from one pass. The program, however, has a second entry point, BuildListeNomsBoth, which fills the list with the private contacts and the list without them from one pass. The address book uses it during its splash, before the password prompt decides which list is shown. So the function that matters at start-up has no build measure of its own in this file.

The start-up measure, NameListShown, probably includes that work, but it times a whole process from outside. If the shared pass became slower, the change would be mixed with everything else the program does before its list appears, and some of it might be hidden by the splash. A direct measure is the only way to see the cost of the pass itself, so I want one that follows the pattern NameListBuild already sets.

A time for the shared pass needs something to compare with. The plain read is the comparison already used for namelist_build, and it applies unchanged because the shared pass reads the same file once. I register NameListBaselineRead a second time under namelist_both/baseline, so the new group has its own baseline and measured labels. Registering one function under two names is already done here with NameListShown.

The plain read does not answer the more interesting question, which is whether sharing the pass is worth having a separate function. For that I add a third label, namelist_both/two_passes, which builds the same two lists by calling BuildListeNoms once with private access and once without. Each of its passes opens the file again, so it shows the full cost of doing the work separately. I prefer this to making two passes the baseline, because the baseline label in this file means the undecoded read, and changing that meaning for one group would make the ratios confusing.

Opening the file and building one list is now needed in three places: the existing measure, the two-pass measure and the comparison of results. I put it in a small helper, BuildOne, which takes the path, the private-access flag and the list. NameListBuild keeps its loop, its label and its counters. The file is still opened and closed inside each iteration, so what is timed remains the same work.

There is one deliberate difference for NameListBuild. Today it ignores the result of BuildListeNoms, which is false when a read failed, with the items read before the failure left in the list. A truncated list would then be timed as if it were complete, and would look fast. BuildOne passes that result to k5bench::Require, so a failed read ends the program, just as a failed open already does. The new shared measure treats the result of BuildListeNomsBoth in the same way.

A fast shared pass that produces the wrong lists would be worthless, so after its loop NameListBuildBoth rebuilds each list with BuildOne and compares the items in order. Comparing only the counts would miss a misplaced or swapped name. The comparison runs once the timed loop has ended, so it adds to the duration of the run but not to the reported time. It should hold by contract, since both functions promise the same lists and equal items keep the order they came in.

Take a book of four records, one of them private and one removed with NumFiche at -1. The present measure passes true and reports names as 3, and nothing reports the public list. With the new measures, NameListBuild still reports 3, while the shared pass and the two passes both report names as 3 and names_public as 2. If the shared pass left the private contact in its second list, the comparison with the list from BuildOne would fail and the run would stop with a message naming the list without private contacts.

The rate needs some care. With 1000 contacts, the two-pass measure reads 2000 records per iteration, but I count 1000 items for it, as for the shared pass. The item is a contact of the book, so items per second can be compared directly between the two. Counting records read would make the two-pass variant appear twice as productive for the same result. Both new measures report through one function, ReportBoth, so their counters cannot drift apart.

The lists are declared outside the loop, as in NameListBuild, so any buffers they retain are reused in the same way in all the build measures. I do not require names_public to be smaller than names, because that depends on whether the generated book holds private contacts; the two counters simply show it. The comparison of the lists is the check worth keeping, and a run of the namelist_both group at 1000 and 32500 contacts exercises it at both sizes.

@@ -1,5 +1,7 @@
 // Building the main window's sorted name list from the whole contact file,
-// against the plain read of the same file; and what the user sees of it: the
+// against the plain read of the same file; building it with and without the
+// private contacts in one pass, against the same read and against a pass for
+// each; and what the user sees of it: the
 // wait after the main window in a fresh address book (k5_firstlist), whose
 // goal is a time, not a ratio, beside the same wait on an empty book (the
 // difference is the list's own share), with the program's peak memory.
@@ -24,19 +26,74 @@
     k5bench::BaselineRead<TDataPerso>(state, "Filepers.fic");
 }
 
+// One list from one pass over the contact file at Path; a read that fails
+// would leave a shorter list to measure, and ends the program.
+void BuildOne(const QString& path, bool privateAccess, TListeNoms& list)
+{
+    TFileOf<TDataPerso> file;
+    k5bench::Require(file.OpenReadOnly(path), "open");
+    k5bench::Require(BuildListeNoms(file, UDeclar::MaxRecords, privateAccess, list), "name list");
+}
+
 void NameListBuild(benchmark::State& state)
 {
     const QString path = k5bench::DataFile(static_cast<qint32>(state.range(0)), "Filepers.fic");
     TListeNoms list;
     for (auto _ : state) {
-        TFileOf<TDataPerso> file;
-        k5bench::Require(file.OpenReadOnly(path), "open");
         // Private contacts shown: no password, or the password given.
-        BuildListeNoms(file, UDeclar::MaxRecords, true, list);
+        BuildOne(path, true, list);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["names"] = list.Count();
+}
+
+// The counters of the measures that build both lists. An item is a contact of
+// the book, however often its record is read, so that their rates compare.
+void ReportBoth(benchmark::State& state, const TListeNoms& withPrivate, const TListeNoms& withoutPrivate)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["names"] = withPrivate.Count();
+    state.counters["names_public"] = withoutPrivate.Count();
+}
+
+// Both lists from one pass, as the address book builds them while its splash
+// waits; they must be those that a pass for each gives.
+void NameListBuildBoth(benchmark::State& state)
+{
+    const QString path = k5bench::DataFile(static_cast<qint32>(state.range(0)), "Filepers.fic");
+    TListeNoms withPrivate;
+    TListeNoms withoutPrivate;
+    for (auto _ : state) {
+        TFileOf<TDataPerso> file;
+        k5bench::Require(file.OpenReadOnly(path), "open");
+        k5bench::Require(BuildListeNomsBoth(file, UDeclar::MaxRecords, withPrivate, withoutPrivate),
+                         "name lists");
+        benchmark::DoNotOptimize(withPrivate.Count());
+        benchmark::DoNotOptimize(withoutPrivate.Count());
+    }
+    TListeNoms list;
+    BuildOne(path, true, list);
+    k5bench::Require(withPrivate.Items() == list.Items(), "comparison of the lists with private contacts");
+    BuildOne(path, false, list);
+    k5bench::Require(withoutPrivate.Items() == list.Items(),
+                     "comparison of the lists without private contacts");
+    ReportBoth(state, withPrivate, withoutPrivate);
+}
+
+// The same two lists from a pass each.
+void NameListBuildTwice(benchmark::State& state)
+{
+    const QString path = k5bench::DataFile(static_cast<qint32>(state.range(0)), "Filepers.fic");
+    TListeNoms withPrivate;
+    TListeNoms withoutPrivate;
+    for (auto _ : state) {
+        BuildOne(path, true, withPrivate);
+        BuildOne(path, false, withoutPrivate);
+        benchmark::DoNotOptimize(withPrivate.Count());
+        benchmark::DoNotOptimize(withoutPrivate.Count());
+    }
+    ReportBoth(state, withPrivate, withoutPrivate);
 }
 
 // A documents folder whose Kestrova5/ holds Count contacts and memos, without
@@ -106,5 +163,9 @@
     ->Iterations(1);
 K5_BENCHMARK(NameListBaselineRead, "namelist_build/baseline");
 K5_BENCHMARK(NameListBuild, "namelist_build/measured");
+K5_BENCHMARK(NameListBaselineRead, "namelist_both/baseline");
+K5_BENCHMARK(NameListBuildBoth, "namelist_both/measured");
+// The difference to the measure above is what the shared pass saves.
+K5_BENCHMARK(NameListBuildTwice, "namelist_both/two_passes");
 
 BENCHMARK_MAIN();
